Some checks in the CZelkorDlg status tests cannot fail when they should. The progress minimum is compared with a value the host already holds. Positions are said to be independent of the range, but are only sent under a range that needs no halving. Most ShowStatusWithNumbers lines are checked either on the host or in m_strLastStatus, not both, and the third number's flag is tried only with 0 and 1. The first ShowStatus text is not checked. Make these tests catch such faults, keep the present expectations, and leave the program's behaviour unchanged.

The weakness here is in the tests, not in the engine. Several expectations describe the right behaviour but would also hold if the engine did something else, or did nothing. A test like that is misleading, because a later change to the status code could break a stated rule while the suite stays green. I want each of these rules to be pinned by a check that can fail.

The clearest case is the progress minimum. The range loop calls SetProgressRange and then expects m_host.m_nProgressMin to be 0, but CScriptedHost initialises that member to 0 and nothing in the loop gives it another value. If the engine passed only a usable maximum and the minimum never arrived, the comparison would still succeed for all six ranges. The maximum does not have this problem, because each expected maximum differs from the one before it: 32768, 65535, 32768, 0, 65535, 100.

I fix that by setting m_nProgressMin to -1 before each SetProgressRange call. After the call the member can only be 0 if the call delivered it. With dwMax 131072, the present lines go from 0 to 0 and prove nothing about the minimum, while the new lines go from -1 to 0. I set the value inside the loop because doing it once before the loop would protect only the first row. I also stream c.dwMax into that expectation, as the maximum's expectation already does, so that a failure names its range.

The second case is the rule that positions are not scaled with the range. The last row of the range table is 100, so that is the range in force when 70000 and 65535 are sent. A maximum of 100 already fits 16 bits and is never halved, so a faulty engine that remembered its halvings and applied them to positions would have nothing to apply. The comment above the test makes a claim that the test does not exercise.

So the positions have to be sent under a halved range as well. The range 131072 is halved twice, to 65536 and then to 32768. Under it, an engine that scaled positions would turn 1000 into 250 and 70000 into 17500, whereas the stated rule gives 1000 and 4464. The present lines would accept such an engine, because they never send a position under that range. I run the same positions under 100 and under 131072, which keeps both existing expectations and adds 1000 as a small value that the 16-bit cut does not touch. A position above the maximum is nothing new for the host, since 4464 is already recorded there under a maximum of 100.

The third case is ShowStatusWithNumbers. The composed line goes to two places, the host's status area and m_strLastStatus, but only the first call is compared with both. The second and fourth calls look at the host only, and the third looks at m_strLastStatus only. For the second call, the host must show "xFFFFFFFFyz", yet m_strLastStatus could still hold "a1Fb2345cABC" from the first call and the test would pass. With both comparisons made for every line, that stale text is a failure.

The same test says that flags other than exactly 1 leave their numbers out. For the second number it tries the value 2, but the third number's flag is only ever 0 or 1. A plain truth test on that flag would therefore go unnoticed. I add a line with 0xA, 0xB under flag 1 and 0xC under flag 2, which must read "pAqBr". An engine that took any non-zero flag would produce "pAqBrC" instead.

I considered simply adding the missing EXPECT_EQ after each call. That would work, but the gap arose because each call carries its own hand-picked checks, and a new call could repeat the omission. A table with one loop, the form the range test already uses, makes both comparisons for every row. The four existing calls move into it with their arguments and expected texts unchanged, and their explanations are gathered in one comment at the top of the test.

The last case is small. The ShowStatus test sends "first" and then "second", but only looks at the result after the second call. If the first text never reached the host, or if the first call overwrote m_strLastStatus and the second one somehow restored it, nothing would show it. Checking the host text and the "kept" value between the two calls makes the replacement in the test's name real. I leave m_bStatusShown and the visibility flag to the existing checks at the end.

Nothing outside these tests has to change. The new expectations rest on rules that the comments already state: the low 16 bits of a position, the absence of scaling, and the exact flag value. The one thing I take from elsewhere is that the scripted host stores the minimum it is handed, which is probably as direct as its storing of the maximum. The comment on positions should also say that the rule holds whether or not the range was halved, because that is now what the test exercises.

@@ -36,20 +36,32 @@
 }
 
 TEST_F(Status, ShowStatusWithNumbersComposesHexPieces) {
-    // The second number keeps its low 16 bits, so 0x12345 gives 2345. The first number has no flag
-    // and is printed even when it is 0.
-    m_dlg.ShowStatusWithNumbers("a", 0x1F, "b", 0x12345, 1, "c", 0xABC, 1);
-    EXPECT_EQ(m_host.m_strStatus, "a1Fb2345cABC");
-    EXPECT_EQ(m_dlg.m_strLastStatus, "a1Fb2345cABC");
-
-    // Flags other than exactly 1 leave their numbers out; number1 and number3 keep all 32 bits.
-    m_dlg.ShowStatusWithNumbers("x", -1, "y", 5, 2, "z", 0x12345678, 0);
-    EXPECT_EQ(m_host.m_strStatus, "xFFFFFFFFyz");
-    m_dlg.ShowStatusWithNumbers("", 0x1F, "", 0, 0, "-", 0x12345678, 1);
-    EXPECT_EQ(m_dlg.m_strLastStatus, "1F-12345678");
-    // number2 is cut to 16 bits, without leading zeros.
-    m_dlg.ShowStatusWithNumbers("", 0, ":", 0x10042, 1, "", 0, 0);
-    EXPECT_EQ(m_host.m_strStatus, "0:42");
+    // The first number has no flag and is printed even when it is 0; flags other than exactly 1
+    // leave the second and the third number out. The second number is cut to its low 16 bits,
+    // without leading zeros, so 0x12345 gives 2345; the other two keep all 32 bits.
+    struct Case {
+        const char* pszText1;
+        int nNumber1;
+        const char* pszText2;
+        int nNumber2;
+        int bFlag2;
+        const char* pszText3;
+        int nNumber3;
+        int bFlag3;
+        const char* pszExpected;
+    } const cases[] = {
+        {"a", 0x1F, "b", 0x12345, 1, "c", 0xABC, 1, "a1Fb2345cABC"},
+        {"x", -1, "y", 5, 2, "z", 0x12345678, 0, "xFFFFFFFFyz"},
+        {"", 0x1F, "", 0, 0, "-", 0x12345678, 1, "1F-12345678"},
+        {"", 0, ":", 0x10042, 1, "", 0, 0, "0:42"},
+        {"p", 0xA, "q", 0xB, 1, "r", 0xC, 2, "pAqBr"},
+    };
+    for (const Case& c : cases) {
+        m_dlg.ShowStatusWithNumbers(c.pszText1, c.nNumber1, c.pszText2, c.nNumber2, c.bFlag2, c.pszText3,
+                                    c.nNumber3, c.bFlag3);
+        EXPECT_EQ(m_host.m_strStatus, c.pszExpected);
+        EXPECT_EQ(m_dlg.m_strLastStatus, c.pszExpected);
+    }
 }
 
 // Negative values print as their 32-bit two's complement, and nothing is padded with zeros.
@@ -63,6 +75,8 @@
 TEST_F(Status, ShowStatusReplacesTextAndKeepsLastStatus) {
     m_dlg.m_strLastStatus = "kept";
     m_dlg.ShowStatus("first");
+    EXPECT_EQ(m_host.m_strStatus, "first");
+    EXPECT_EQ(m_dlg.m_strLastStatus, "kept");
     m_dlg.ShowStatus("second");
     EXPECT_EQ(m_dlg.m_bStatusShown, 1);
     EXPECT_TRUE(m_host.m_bStatusVisible);
@@ -71,8 +85,8 @@
 }
 
 // The expected maxima follow from halving until the value fits 16 bits: 131072 becomes 65536, then
-// 32768. Positions are not scaled with the range but keep their low 16 bits, so 70000 gives 70000
-// - 65536 = 4464.
+// 32768. Positions are not scaled with the range, whether it was halved or not, but keep their low
+// 16 bits, so 70000 gives 70000 - 65536 = 4464.
 TEST_F(Status, ProgressRangeAndPosition) {
     struct Case {
         DWORD dwMax;
@@ -80,14 +94,22 @@
     } const ranges[] = {{131072, 32768}, {65535, 65535},       {65536, 32768},
                         {0, 0},          {0xFFFFFFFFu, 65535}, {100, 100}};
     for (const auto& c : ranges) {
+        // The host's minimum is 0 from the start; with another value first, the call has to set it.
+        m_host.m_nProgressMin = -1;
         m_dlg.SetProgressRange(c.dwMax);
-        EXPECT_EQ(m_host.m_nProgressMin, 0);
+        EXPECT_EQ(m_host.m_nProgressMin, 0) << c.dwMax;
         EXPECT_EQ(m_host.m_nProgressMax, c.nExpected) << c.dwMax;
     }
-    m_dlg.SetProgressPos(70000);
-    EXPECT_EQ(m_host.m_nProgressPos, 4464);
-    m_dlg.SetProgressPos(65535);
-    EXPECT_EQ(m_host.m_nProgressPos, 65535);
+    // 100 is passed on as it is, 131072 is halved twice.
+    for (const DWORD dwMax : {DWORD{100}, DWORD{131072}}) {
+        m_dlg.SetProgressRange(dwMax);
+        m_dlg.SetProgressPos(70000);
+        EXPECT_EQ(m_host.m_nProgressPos, 4464) << dwMax;
+        m_dlg.SetProgressPos(65535);
+        EXPECT_EQ(m_host.m_nProgressPos, 65535) << dwMax;
+        m_dlg.SetProgressPos(1000);
+        EXPECT_EQ(m_host.m_nProgressPos, 1000) << dwMax;
+    }
 }
 
 } // namespace
